Every file or folder picker in the editor opens without regard to what the user chose before. Someone comparing several WAV references from one folder has to navigate back to it each time, and the same goes for presets. Within a session, a picker should start in the folder of the last successful choice. WAV references have their own folder, while loading a preset, saving one and choosing the preset folder share another. A picker that is cancelled or fails must not change that folder. If the folder no longer exists, the picker should open as it does today.

runFileDialogInApartment builds its options with fileDialogOptions(kind) and passes them unchanged to pickOpenFile, pickSaveFile or pickFolder. The only input to those options is the kind, so two calls with the same kind ask for exactly the same picker, whatever the user chose in between. The answer goes through fileDialogResultOf and straight back to the caller, and nothing about it is kept. That is why each picker starts without any knowledge of the previous choice.

The window system already has a place for this information: FilePickOptions has an initialFolder string next to the proposed name and the default extension. What is missing is a value to put there. I can therefore keep the whole feature behind runFileDialogInApartment, with no new parameter. The editor opens WAV files, loads and saves presets and picks the preset folder through this function, so all of those calls benefit without being touched.

I considered setting the folder inside fileDialogOptions, but that function describes what a kind asks for, and tests call it directly. Its result should not depend on which pickers ran earlier in the process. I prefer to leave it as a pure function of the kind and fill in initialFolder in runFileDialogInApartment, just before the picker opens. Having each caller remember a folder would also work, but it would repeat the same path handling in several places.

One remembered folder for everything would be wrong in practice. Reference audio and presets usually live in different places, so opening a WAV file would pull the next preset picker away from the presets. Four folders, one per kind, would be too many: a user who has just chosen a preset folder expects loading and saving to begin there. I therefore keep two strings, one for wavOpen and one shared by presetOpen, presetSave and presetFolder. They are function-local statics, so separate editors in one process share them. The header restricts these functions to the UI thread, so the strings need no lock.

The path that comes back means different things depending on the kind. For presetFolder it is already the folder to remember. For the other kinds it is a file, so the folder is everything before the last slash. The exception is a file directly under the root, where cutting at position 0 would leave an empty string, so that case has to keep the slash itself.

Take a user who opens "/home/u/Audio/mix.wav" and then asks for another reference. At present the second picker receives an empty initialFolder, exactly like the first. With the change it receives "/home/u/Audio", provided that is still a directory. A choice of "/kick.wav" leads to "/" for the next WAV picker. In both cases a preset picker opened afterwards still gets an empty initialFolder if no preset has been chosen yet, because the WAV folder is separate.

The folder must only be recorded for a choice that really counts. The function returns cancelled before conversion when the owner token has expired or the owner is no longer alive, so recording after that check leaves out choices that are void. I also record only when fileDialogResultOf answers ok. That covers a cancelled picker, an unavailable one and a path that is refused, and it guarantees that the path handed to the folder logic is absolute and contains at least one slash.

Recording needs an allocation, and it happens inside the try block whose catch answers failed. If that allocation threw there, a perfectly good choice would be reported as a failure because of a convenience. I make the recording step noexcept and let it swallow its own exception, so the earlier folder stays and the user's choice is still returned. The new folder string is complete before it is assigned, so a failure cannot leave half a path behind. Reading the folder before the picker goes inside the existing try block, where an exception already answers failed.

A remembered folder can disappear during a session, for example when a drive is unplugged. How a desktop picker reacts to a missing start folder probably varies from one program to another, so I do not want to rely on it. I test the folder with std::filesystem::is_directory and its error_code overload just before use, and leave initialFolder empty when the test fails. The string itself is kept, so the folder is used again if the drive comes back.

A test should script a choice inside a real temporary directory and check the initialFolder that the next picker receives. It should cover a WAV choice not affecting presets, a chosen preset folder affecting load and save, a cancelled picker changing nothing, and a directory removed in between. Because the folders live as long as the process, each case should make its own choice first instead of assuming an empty start. It still has to be checked that the real picker combines initialFolder with the proposed save name as expected.

@@ -3,10 +3,15 @@
  * picker type and its options; runFileDialogInApartment runs the picker, discards the answer if
  * the owner window died meanwhile, and passes it to fileDialogResultOf. That function checks the
  * returned path and converts it to UTF-16, so every ok result carries a usable absolute path.
+ * The folder of an ok result is remembered for the session, and the next picker starts there:
+ * WAV references have one such folder, the three preset kinds share another.
  */
 #include "tavro/editor/file_dialogs.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "foundation/vst_strings.h"
 #include "platform/window.h"
@@ -24,6 +29,41 @@
     const int k = static_cast<int>(kind);
     // The four enumerators are 0..3; any other value cast into the enum is refused.
     return k >= 0 && k <= 3;
+}
+
+// The folder of the last choice, empty until there is one. Loading, saving and the library
+// folder share the preset folder; WAV references usually live elsewhere and have their own.
+// UI thread only, like the pickers.
+std::string& lastFolderOf(FileDialogKind kind) {
+    static std::string wavFolder;
+    static std::string presetFolder;
+    return kind == FileDialogKind::wavOpen ? wavFolder : presetFolder;
+}
+
+// The folder that a chosen path stands for: a chosen folder itself, else the folder that holds
+// the chosen file. `path` is absolute, so there is always a slash to find.
+std::string folderOfChoice(FileDialogKind kind, const std::string& path) {
+    if (kind == FileDialogKind::presetFolder) return path;
+    const std::size_t slash = path.rfind('/');
+    // A file directly under the root keeps the slash: its folder is "/", not "".
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Where the picker of a kind starts. Empty leaves that to the picker: nothing was chosen yet,
+// or the folder is not there now (deleted, or on a drive that was removed).
+std::string startFolderOf(FileDialogKind kind) {
+    const std::string& folder = lastFolderOf(kind);
+    std::error_code ec;
+    if (folder.empty() || !std::filesystem::is_directory(folder, ec)) return {};
+    return folder;
+}
+
+void rememberFolderOf(FileDialogKind kind, const std::string& path) noexcept {
+    try {
+        lastFolderOf(kind) = folderOfChoice(kind, path);
+    } catch (...) {
+        // Out of memory: the earlier folder stays, and the user's choice still counts.
+    }
 }
 
 }  // namespace
@@ -92,9 +132,11 @@
     // A dead owner before the picker answers cancelled, not failed.
     if (!owner->alive()) return {FileDialogStatus::cancelled, {}};
     vp::WindowSystem& system = owner->system();
-    const vp::FilePickOptions options = fileDialogOptions(kind);
+    vp::FilePickOptions options = fileDialogOptions(kind);
     vp::PickResult picked;
     try {
+        // Set here, not in fileDialogOptions: it depends on earlier choices, not on the kind alone.
+        options.initialFolder = startFolderOf(kind);
         switch (fileDialogPickKind(kind)) {
             case vp::PickKind::SaveFile: picked = system.pickSaveFile(owner, options); break;
             case vp::PickKind::Folder: picked = system.pickFolder(owner, options); break;
@@ -107,7 +149,10 @@
     if (ownerToken.expired() || !owner->alive()) return {FileDialogStatus::cancelled, {}};
     try {
         // Conversion can throw, for example when allocation fails; that answers failed.
-        return fileDialogResultOf(picked);
+        FileDialogResult result = fileDialogResultOf(picked);
+        // Only a usable choice moves the start folder of the next picker.
+        if (result.status == FileDialogStatus::ok) rememberFolderOf(kind, picked.path);
+        return result;
     } catch (...) {
         return {FileDialogStatus::failed, {}};
     }
